An image with slightly more distinct colours than the palette allows can lose nearly all its shades if those colours lie close together. A full 256-level grey ramp with transparency drops to 32 greys, although 255 colours are available, so smooth gradients show bands in the GIF. When the median cut leaves palette entries unused, spend them on the colours that are reproduced worst.

When the distinct colours do not fit, the palette comes from a histogram with 5-bit channels: each box contributes its mean, and each pixel is looked up through binEntry by its bin. A box that is down to a single bin cannot be divided further, so the cut probably ends early when the colours occupy fewer bins than there are entries. The present lines accept that short palette, and because the lookup is also per bin, all shades inside one bin become the same entry.

The GIF writer asks for 256 colours and passes its alpha flag, which leaves 255 for opaque pixels. Take a ramp of all 256 greys with equal pixel counts plus some transparent pixels. It misses the exact path by one colour and fills only 32 bins, so the palette gets 32 greys: 4, 12, 20 and so on. Greys 0 to 7 all turn into 4. Under the new lines, the 223 spare entries go to greys that are not already a mean. There are 224 of those, so only grey 3 is left without its own entry, and it maps to 4.

A finer histogram would also separate these shades, but it would cost memory and alter the palette of images that already use every entry. I prefer to act only when APalette is smaller than colours after the means are in. Then I count the distinct colours and rank each by its pixel count times the squared distance to its nearest mean, with the same 2, 4, 3 weights as Nearest. Ranking by count alone would be poor for the ramp: all counts are equal, so the choice would ignore how far each grey is from a mean.

Adding entries is not enough, since a per-bin lookup would still merge the shades. In this case I therefore store the nearest entry of every distinct colour in exact and leave binEntry empty, and the pixel loop chooses its lookup by testing binEntry.empty() instead of fits. Because there are more distinct colours than entries, the ranked list cannot run out before the palette is full, nor does it reach a colour that equals a mean. QHash iteration order is not something to rely on, so equal errors are ordered by colour value, which makes the palette deterministic. The number of distinct colours is bounded too: each bin holds at most 512 of them, and there are fewer bins in use than entries.

A test should pin down the ramp: 255 opaque entries plus the transparent one, and no grey off by more than one level. A small case is also useful: greys 0, 1 and 7, one pixel each, with a limit of 2 and no transparency. Today they give the single entry 3. With the new lines the errors are 81, 36 and 144, so 7 gets the spare entry, while 0 and 1 stay on 3. An image whose boxes use up all entries should still go through the per-bin lookup.

@@ -2,8 +2,9 @@
  * Reduces an image to at most a given number of colours, filling a palette and one byte index per
  * pixel. When the distinct opaque colours fit, they are kept exactly. Otherwise a histogram of
  * 5-bit channels is split by median cut into boxes, each box's mean colour becomes an entry, and
- * every pixel maps to the nearest entry, looked up once per bin. With transparency, the last entry
- * is reserved for pixels whose alpha is below 128.
+ * every pixel maps to the nearest entry, looked up once per bin. If every box is down to a single
+ * bin with entries to spare, those go to the colours reproduced worst, and the lookup is per colour.
+ * With transparency, the last entry is reserved for pixels whose alpha is below 128.
  */
 #include "TZelImageQuantizer.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <utility>
 
 namespace {
 
@@ -227,8 +229,36 @@
         }
         for (const TBox& b : boxes)
             APalette.push_back(MeanOf(b, hist));
-        // Each bin's nearest entry is found only when a pixel first falls into it.
-        binEntry.assign(KBins, -1);
+        if (int(APalette.size()) < colours) {
+            // Every box is a single bin here. The spare entries go to the colours with the largest
+            // error: pixel count times the squared distance to the nearest mean, weighted as in Nearest.
+            QHash<QRgb, uint64_t> counts;
+            for (int y = 0; y < h; ++y) {
+                const QRgb* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+                for (int x = 0; x < w; ++x)
+                    if (!transparent(line[x]))
+                        ++counts[line[x] | 0xFF000000u];
+            }
+            const int means = int(APalette.size());
+            std::vector<std::pair<uint64_t, QRgb>> errors;
+            for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
+                const QRgb c = it.key();
+                const QRgb m = APalette[size_t(Nearest(APalette, means, qRed(c), qGreen(c), qBlue(c)))];
+                const int dr = qRed(m) - qRed(c), dg = qGreen(m) - qGreen(c), db = qBlue(m) - qBlue(c);
+                errors.emplace_back(it.value() * uint64_t(2 * dr * dr + 4 * dg * dg + 3 * db * db), c);
+            }
+            // Largest first; ties are ordered by colour, so the hash order has no influence.
+            std::sort(errors.rbegin(), errors.rend());
+            // There are more distinct colours than entries, so errors outlasts the spare entries.
+            for (size_t i = 0; int(APalette.size()) < colours; ++i)
+                APalette.push_back(errors[i].second);
+            // A bin is too coarse to tell these colours apart, so exact takes the entry of each one.
+            for (const auto& e : errors)
+                exact.insert(e.second, Nearest(APalette, colours, qRed(e.second), qGreen(e.second), qBlue(e.second)));
+        } else {
+            // Each bin's nearest entry is found only when a pixel first falls into it.
+            binEntry.assign(KBins, -1);
+        }
     }
     const int entries = int(APalette.size());
     if (ATransparent)
@@ -242,7 +272,7 @@
             if (transparent(c)) {
                 // entries is the index of the transparent entry appended after the colours.
                 out[x] = uint8_t(entries);
-            } else if (fits) {
+            } else if (binEntry.empty()) {
                 out[x] = uint8_t(exact.value(c | 0xFF000000u));
             } else {
                 int& e = binEntry[size_t(BinOf(c))];
